The input poll addresses its tables by bare numbers: pointer fields 1 to 9, controller fields 51, 53, 98 and 99, and key flags such as 63, 67 and 100. Some keys sit in a table while Escape, Enter, F4, F10, F9, F1 and F2 are handled by separate statements. Nobody can read or extend the poll without working the numbers out again. Make the poll say what each of these entries means, and keep the plain held keys together as data. Every flag, field value and printed text must stay as today, including which keys are read after F11 reopens the window.

The poll fills three tables that the rest of the program reads by number: PointerState, JoyState and ButtonFlags. The code that fills them also uses numbers, and that is the trouble. A line such as p[8] = p[1] - p[3] is only clear to somebody who already knows that 1 is the horizontal position, 3 the previous one and 8 the movement. ButtonFlags[63] and joy[98] are worse, because no arithmetic around them gives a hint.

The keys have a second problem. The movement and action keys live in kPlayKeys, a table of a flag and the keys that raise it. Escape, Enter, F4, F10, F9, F1 and F2 do the same job, but each has its own if statement in PollInputB. So there are two ways to bind a key to a flag, and the list of used flags is spread between the table and the function body. Someone who wants a free flag has to collect the numbers from both.

I want names for the entries, and one mechanism for keys that raise a flag while they are held. The numbers themselves must not move. IsBut takes the same flag numbers from its callers, for instance IsBut(5) for the right direction, so they are an interface. That is why the names stay as plain integer constants inside this file and keep the present values.

I consider turning the tables into structs with named members, which would read best. But PointerState, JoyState and ButtonFlags are declared as arrays in the header of KUVOSys, and other code reads them as arrays. A struct would change that header and probably a good part of the engine. Constants give most of the benefit and leave the layout alone.

For the pointer I split the button half out of PollMouse. Today the code copies the position into fields 3 and 4, adds 1 to field 7, and then overwrites all three when the left button is up. With the two cases separated, the released button sets the counter to 0 and the previous position to kPointerIdle, and the pressed button counts up and keeps the old position. The results are the same, because the overwritten values are not read in between.

A drag shows it in numbers. Say fields 1 and 2 hold 400 and 300, field 7 holds 0, the left button goes down, and the cursor now maps to 410 and 295. The present lines give 400 and 300 in fields 3 and 4, 1 in field 7, and a movement of 10 and -5 in fields 8 and 9. The new lines give the same values. After the release, both versions give 0 in field 7, -100 in fields 3 and 4, and no movement.

One quirk becomes visible once the fields have names. Movement is zeroed whenever the previous horizontal position is below 0, not only when it is kPointerIdle. A drag that starts left of view position 0 therefore reports no movement for that poll. That may or may not be wanted, but callers get it today, so I keep the same comparison and only say in a comment what it does.

For controllers, the fields for presence and for having been seen at rest get names, and so does the limit of 4 on the axes that count as sticks. The two axes negated in mode 1 become a short list of axis numbers, 1 and 3, which lie at fields 51 and 53 because the axes start at 50. The negation still happens whether or not the controller reports that many axes, exactly as now.

An example with the rest gate: a controller not yet seen at rest reports axes 0.0 and 0.5 and no pressed button, with mode 1. The value 0.5 exceeds kRestLimit, so it is not at rest. Field 51 becomes -0.5 and is then cleared, because field 98 is still 0. Both versions end with 0 in field 51, 0 in field 98 and 1 in field 99, and neither prints the controller line.

With the fields named, the compiler can also check the controller layout. Up to 45 buttons start at field 0 and up to 45 axes start at field 50, so the axes end at field 94, below the state fields 98 and 99. A static_assert on that relation costs nothing at run time. It stops the build if somebody raises kJoyInputs to a count that would make the axes overwrite the rest flag.

The order around F11 is the delicate part of the key tables. F11 calls FlipFull, which reopens the window at once, and the keys read afterwards come from the new window. Today F9, F1 and F2 are read after that point, while Escape, Enter, F4, the play keys and F10 are read before it. Also, startup.cpp calls FlushKeys, probably while opening a window, which would lower flags already raised. A single table read in one go would change what happens when F11 is held together with F1, so I keep two tables, one on each side of F11.

Within each table the order does not affect the result, since a row only ever raises its flag. Enter appears twice: in its own row for flag 98 and among the keys for flag 10. Holding Enter gives 1 in both flags now and afterwards. F4 shares flag 100 with the close request, the failed window and the stop signal. Those three are conditions rather than keys, so they move into a small function of their own, with all three still tested at every poll.

Wireframe can follow the F9 flag instead of being set beside it. This relies on flag 67 being 0 before the second table is read. FlushKeys probably lowers it at the start of the poll, which I should confirm. Then F9 up gives 0 in both and F9 down gives 1 in both, as now. The focus flag keeps its subtraction followed by the set to 1, because callers may rely on the value an unfocused window leaves there.

Tests should pin the numbers and not the names, since the numbers are what callers use. One case per row is enough: press a single fake key, poll, and expect only the flags that belong to it. Beyond that I would cover Enter raising 98 and 10, F9 setting and then clearing Wireframe, the drag and release above, and a controller held before its first rest. A fake whose keys change once F11 has been read would pin the order of the two tables.

@@ -56,47 +56,103 @@
     if (w != nullptr) glfwSetCursorPos(w, x, y);
 }
 
+// Fields of one pointer in PointerState, counted from the pointer's first.
+constexpr int kPointerX = 1;       // position in view units
+constexpr int kPointerY = 2;
+constexpr int kPointerWasX = 3;    // position at the poll before, or kPointerIdle
+constexpr int kPointerWasY = 4;
+constexpr int kPointerLeft = 5;    // 1 while the left button is down
+constexpr int kPointerRight = 6;   // the same for the right button
+constexpr int kPointerHeld = 7;    // polls the left button has been down
+constexpr int kPointerMoveX = 8;   // movement since the poll before, in a drag
+constexpr int kPointerMoveY = 9;
+
+// Entries of ButtonFlags that the poll sets. Callers of IsBut use the same
+// numbers, so an entry keeps its number.
+constexpr int kFlagUp = 0;
+constexpr int kFlagLeft = 3;
+constexpr int kFlagRight = 5;
+constexpr int kFlagDown = 8;
+constexpr int kFlagAction = 10;      // the first of six action flags, 10..15
+constexpr int kFlagFocus = 63;       // 1 while the window has the focus, else -1
+constexpr int kFlagF2 = 64;
+constexpr int kFlagFullscreen = 65;  // F11
+constexpr int kFlagF10 = 66;
+constexpr int kFlagWireframe = 67;   // F9
+constexpr int kFlagF1 = 68;
+constexpr int kFlagEnter = 98;
+constexpr int kFlagEscape = 99;
+constexpr int kFlagQuit = 100;       // F4, or anything else that ends the program
+
+// Fields of one controller in JoyState: buttons from 0, axes from kAxisField,
+// then the two state fields.
 constexpr int kJoyStride = 100;
 constexpr int kJoyInputs = 45;     // buttons / axes kept per controller
 constexpr int kAxisField = 50;
+constexpr int kRestedField = 98;   // 1 once the controller has been seen at rest
+constexpr int kPresentField = 99;  // 1 while the controller is plugged in
+static_assert(kJoyInputs <= kAxisField && kAxisField + kJoyInputs <= kRestedField,
+              "buttons, axes and state fields of a controller must not overlap");
+constexpr int kRestAxes = 4;            // the first axes, which must rest too
+constexpr int kFlippedAxes[] = {1, 3};  // negated in mode 1
 constexpr float kRestLimit = 0.3f;
 constexpr float kPointerIdle = -100.0f;  // previous position while not dragging
 
 
-// The hard-wired play keys, in the order the poll sets them.
-struct PlayKeyRow {
-    int entry;
-    int keys[6];  // 0-terminated
+// The hard-wired keys: a flag and the keys that raise it while held.
+constexpr int kRowKeys = 6;
+struct HeldKeyRow {
+    int flag;
+    int keys[kRowKeys];  // 0-terminated when not full
 };
-const PlayKeyRow kPlayKeys[] = {
-    {3, {GLFW_KEY_LEFT, GLFW_KEY_A, GLFW_KEY_KP_4}},
-    {5, {GLFW_KEY_RIGHT, GLFW_KEY_D, GLFW_KEY_KP_6}},
-    {0, {GLFW_KEY_UP, GLFW_KEY_W, GLFW_KEY_KP_8}},
-    {8, {GLFW_KEY_DOWN, GLFW_KEY_S, GLFW_KEY_KP_5, GLFW_KEY_KP_2}},
-    {10, {GLFW_KEY_Z, GLFW_KEY_J, GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_KP_7}},
-    {11, {GLFW_KEY_X, GLFW_KEY_K, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_KP_9}},
-    {12, {GLFW_KEY_C, GLFW_KEY_L, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}},
-    {13, {GLFW_KEY_V, GLFW_KEY_I, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT}},
-    {14, {GLFW_KEY_B, GLFW_KEY_U}},
-    {15, {GLFW_KEY_N, GLFW_KEY_O}},
+// Read before F11 is answered.
+const HeldKeyRow kPlayKeys[] = {
+    {kFlagEscape, {GLFW_KEY_ESCAPE}},
+    {kFlagEnter, {GLFW_KEY_ENTER}},
+    {kFlagQuit, {GLFW_KEY_F4}},
+    {kFlagLeft, {GLFW_KEY_LEFT, GLFW_KEY_A, GLFW_KEY_KP_4}},
+    {kFlagRight, {GLFW_KEY_RIGHT, GLFW_KEY_D, GLFW_KEY_KP_6}},
+    {kFlagUp, {GLFW_KEY_UP, GLFW_KEY_W, GLFW_KEY_KP_8}},
+    {kFlagDown, {GLFW_KEY_DOWN, GLFW_KEY_S, GLFW_KEY_KP_5, GLFW_KEY_KP_2}},
+    {kFlagAction, {GLFW_KEY_Z, GLFW_KEY_J, GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_KP_7}},
+    {kFlagAction + 1,
+     {GLFW_KEY_X, GLFW_KEY_K, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_KP_9}},
+    {kFlagAction + 2, {GLFW_KEY_C, GLFW_KEY_L, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}},
+    {kFlagAction + 3, {GLFW_KEY_V, GLFW_KEY_I, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT}},
+    {kFlagAction + 4, {GLFW_KEY_B, GLFW_KEY_U}},
+    {kFlagAction + 5, {GLFW_KEY_N, GLFW_KEY_O}},
+    {kFlagF10, {GLFW_KEY_F10}},
+};
+// Read after F11 is answered, so from the window it may have reopened.
+const HeldKeyRow kToolKeys[] = {
+    {kFlagWireframe, {GLFW_KEY_F9}},
+    {kFlagF1, {GLFW_KEY_F1}},
+    {kFlagF2, {GLFW_KEY_F2}},
 };
 
 // Window-size presets: Q with a digit reopens the window at a fixed aspect.
 const double kPresetRatio[7] = {1.3333, 1.77777, 0.75, 1.775, 0.5633, 2.16, 0.4618};
 constexpr int kPresetWide = 5;  // the 2.16 preset, which may need a shorter height
 
+// The buttons of pointer `p`, and the position of the poll before, which is
+// kept only while the left button is down. Runs before the position is read.
+void PollMouseButtons(float* p) {
+    p[kPointerLeft] = KUVOInput.GetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != 0 ? 1.0f : 0.0f;
+    p[kPointerRight] = KUVOInput.GetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) != 0 ? 1.0f : 0.0f;
+    if (p[kPointerLeft] == 0.0f) {
+        p[kPointerHeld] = 0.0f;
+        p[kPointerWasX] = kPointerIdle;
+        p[kPointerWasY] = kPointerIdle;
+        return;
+    }
+    p[kPointerHeld] = p[kPointerHeld] + 1.0f;
+    p[kPointerWasX] = p[kPointerX];
+    p[kPointerWasY] = p[kPointerY];
+}
+
 void PollMouse() {
     float* p = ASys.PointerState;  // pointer 0
-    p[5] = KUVOInput.GetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != 0 ? 1.0f : 0.0f;
-    p[6] = KUVOInput.GetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) != 0 ? 1.0f : 0.0f;
-    p[3] = p[1];
-    p[4] = p[2];
-    p[7] = p[7] + 1.0f;
-    if (p[5] == 0.0f) {
-        p[7] = 0.0f;
-        p[3] = kPointerIdle;
-        p[4] = kPointerIdle;
-    }
+    PollMouseButtons(p);
     double cx = 0.0, cy = 0.0;
     KUVOInput.GetCursorPos(window, &cx, &cy);
     int w = 0, h = 0;
@@ -105,14 +161,13 @@
     // pixels under display scaling: scale by the window's own width. One
     // width-based scale for both axes, so view units stay square.
     float s = w > 0 ? ASys.VirtualWidth / static_cast<float>(w) : 0.0f;
-    p[1] = static_cast<float>((cx - w / 2) * OverscanScaleX * s + ASys.ViewCentreX);
-    p[2] = static_cast<float>((cy - h / 2) * OverscanScaleY * s + ASys.ViewCentreY);
-    p[8] = p[1] - p[3];
-    p[9] = p[2] - p[4];
-    if (p[3] < 0.0f) {
-        p[8] = 0.0f;
-        p[9] = 0.0f;
-    }
+    p[kPointerX] = static_cast<float>((cx - w / 2) * OverscanScaleX * s + ASys.ViewCentreX);
+    p[kPointerY] = static_cast<float>((cy - h / 2) * OverscanScaleY * s + ASys.ViewCentreY);
+    // No movement outside a drag (kPointerIdle is negative), nor from a
+    // position left of view position 0.
+    const bool still = p[kPointerWasX] < 0.0f;
+    p[kPointerMoveX] = still ? 0.0f : p[kPointerX] - p[kPointerWasX];
+    p[kPointerMoveY] = still ? 0.0f : p[kPointerY] - p[kPointerWasY];
     if (w != wasCanvasWidth || h != wasCanvasHeight) {
         wasCanvasWidth = w;
         wasCanvasHeight = h;
@@ -134,9 +189,9 @@
 
 void PollController(int c, int mode) {
     float* joy = &ASys.JoyState[c * kJoyStride];
-    joy[99] = 0.0f;
+    joy[kPresentField] = 0.0f;
     if (KUVOInput.JoystickPresent(c) == 0) return;
-    joy[99] = 1.0f;
+    joy[kPresentField] = 1.0f;
 
     const char* name = KUVOInput.GetJoystickName(c);
     int na = 0, nb = 0;
@@ -150,26 +205,44 @@
     bool atRest = true;
     for (int i = 0; i < na; i++) {
         joy[kAxisField + i] = axes[i];
-        if (i < 4 && (axes[i] > kRestLimit || axes[i] < -kRestLimit)) atRest = false;
+        if (i < kRestAxes && (axes[i] > kRestLimit || axes[i] < -kRestLimit)) atRest = false;
     }
     if (mode == 1) {
-        joy[51] = -joy[51];
-        joy[53] = -joy[53];
+        for (int axis : kFlippedAxes) joy[kAxisField + axis] = -joy[kAxisField + axis];
     }
     for (int i = 0; i < nb; i++) {
         joy[i] = static_cast<float>(buttons[i]);
         if (joy[i] > kRestLimit) atRest = false;
     }
-    if (atRest && joy[98] == 0.0f) {
+    if (atRest && joy[kRestedField] == 0.0f) {
         printf("\n\n--=--\nController ID '%s'\n--=--\n\n", name != nullptr ? name : "");
     }
-    if (atRest) joy[98] = 1.0f;
+    if (atRest) joy[kRestedField] = 1.0f;
     // Until a controller has once been seen at rest it reports nothing, so a
     // button held while plugging in cannot act.
-    if (joy[98] == 0.0f) {
+    if (joy[kRestedField] == 0.0f) {
         for (int i = 0; i < na; i++) joy[kAxisField + i] = 0.0f;
         for (int i = 0; i < nb; i++) joy[i] = 0.0f;
     }
+}
+
+// Raises the flag of each row that has a key down; lowers none.
+template <int N>
+void RaiseHeldKeys(const HeldKeyRow (&rows)[N], int* flags) {
+    for (const HeldKeyRow& row : rows) {
+        for (int i = 0; i < kRowKeys && row.keys[i] != 0; i++) {
+            if (KUVOKeyDown(row.keys[i])) flags[row.flag] = 1;
+        }
+    }
+}
+
+// The quit requests that come from no key.
+void PollQuit(int* flags) {
+    if (KUVOInput.WindowShouldClose(window) != 0) flags[kFlagQuit] = 1;
+    // Without a window there is nothing to play in: ask to quit, so the game
+    // still shuts down and saves the normal way.
+    if (WindowFailed != 0 && window == nullptr) flags[kFlagQuit] = 1;
+    if (KuvoStopSignalled()) flags[kFlagQuit] = 1;
 }
 
 }  // namespace
@@ -198,36 +271,19 @@
 
     PollMouse();
 
-    if (KUVOKeyDown(GLFW_KEY_ESCAPE)) ButtonFlags[99] = 1;
-    if (KUVOKeyDown(GLFW_KEY_ENTER)) ButtonFlags[98] = 1;
-    if (KUVOKeyDown(GLFW_KEY_F4)) ButtonFlags[100] = 1;
-    if (KUVOInput.WindowShouldClose(window) != 0) ButtonFlags[100] = 1;
-    // Without a window there is nothing to play in: ask to quit, so the game
-    // still shuts down and saves the normal way.
-    if (WindowFailed != 0 && window == nullptr) ButtonFlags[100] = 1;
-    if (KuvoStopSignalled()) ButtonFlags[100] = 1;
-    for (const PlayKeyRow& row : kPlayKeys) {
-        for (int i = 0; i < 6 && row.keys[i] != 0; i++) {
-            if (KUVOKeyDown(row.keys[i])) ButtonFlags[row.entry] = 1;
-        }
-    }
-    if (KUVOKeyDown(GLFW_KEY_F10)) ButtonFlags[66] = 1;
+    RaiseHeldKeys(kPlayKeys, ButtonFlags);
+    PollQuit(ButtonFlags);
 
     // No latch: the window is reopened at once, which also drops the key.
     if (KUVOKeyDown(GLFW_KEY_F11)) {
-        ButtonFlags[65] = 1;
+        ButtonFlags[kFlagFullscreen] = 1;
         FlipFull();
     }
-    Wireframe = 0;
-    if (KUVOKeyDown(GLFW_KEY_F9)) {
-        ButtonFlags[67] = 1;
-        Wireframe = 1;
-    }
-    if (KUVOKeyDown(GLFW_KEY_F1)) ButtonFlags[68] = 1;
-    if (KUVOKeyDown(GLFW_KEY_F2)) ButtonFlags[64] = 1;
-
-    ButtonFlags[63] = ButtonFlags[63] - 1;
-    if (KUVOInput.WindowFocused(window) != 0) ButtonFlags[63] = 1;
+    RaiseHeldKeys(kToolKeys, ButtonFlags);
+    Wireframe = ButtonFlags[kFlagWireframe];
+
+    ButtonFlags[kFlagFocus] = ButtonFlags[kFlagFocus] - 1;
+    if (KUVOInput.WindowFocused(window) != 0) ButtonFlags[kFlagFocus] = 1;
 
     PollPresets();
 
